Undo on a new, unsaved record of a dated sheet should return to the stored record the user was on when the new one was begun. Today it can land on the record after that one, and a refused save of the new record loses the place altogether. The same should hold when the sheet is shown again after a data change. Undo on a stored record should keep its position.

Reshow takes GetPosition() as the position to come back to. For a stored record that is correct. In new-record mode, however, GetPosition() in CQuenbyDB returns the cursor position plus one, while the cursor itself stays on the record the user left. With five rows and record 2 shown, starting a new record makes GetPosition() return 3. Reshow then finds that position 3 exists, so Undo shows record 3, which the user was not looking at. From record 5 the value is 6, which falls back to the last row, 5, so the fault does not appear when the user starts from the end of the list.

A refused insert makes it worse. The failure branch in Save calls OpenList, which gives up the position, and then goes straight to BeginNewRecord. After that, nothing remembers that the new record was started from record 2, and Undo probably ends up near the start of the list. The input itself stays on the page, so only the way back is lost.

I put the rule into one small helper, PositionToReturnTo, because Save and Reshow both need it. It returns GetPosition() for a stored record and one less in new-record mode, but never less than 1. That lower bound covers a new record begun on an empty list: if rows have appeared by the time the sheet is shown again, the answer is still 1, as it is now. I prefer this to changing GetPosition(), since other controllers share that base class, and to a new member, since the cursor already holds the information. Going to the last record would be simpler, but it would still move the user away from record 2.

In Save the position has to be read before InsertRecord, because the comment in the failure branch says that the cursor may hold a row the failed insert added. After OpenList I call tracking::GoTo with that position and only then BeginNewRecord, because GoTo leaves new-record mode. If the list no longer has that position, GoTo returns false and the sheet simply continues with the new record, as it does today. In the example, a refused save leaves the cursor on 2 and GetPosition() on 3, so a later Undo computes 2 again. A second refused save computes the same value.

A test should store at least three rows, because with one row the old and new results agree. It should start a new record from a middle row, call OnCancel, and check that the same row is current and that new-record mode has ended. A second case should make the insert fail before the Undo and expect the same row. Undo on a stored row should be checked for an unchanged position, and a new record begun from the last row should still return to the last row. The reload after a data change probably goes through Reshow as well, so one case there is worthwhile.

@@ -23,6 +23,14 @@
 namespace {
 using tracking::kNumberList;
 using tracking::kUserList;
+
+// The position of the stored record to go back to when the sheet is shown again. A new record
+// reports the position after the record it was begun from: begun from record 2 it reports 3, and
+// 2 is returned. One begun on an empty list gives 1.
+int PositionToReturnTo(const CQuenbyDB& sheet) {
+    if (!sheet.IsNewRecord()) return sheet.GetPosition();
+    return std::max(sheet.GetPosition() - 1, 1);
+}
 }  // namespace
 
 // The clause names user 0 until OpenList replaces it with the shown user's number.
@@ -100,6 +108,8 @@
     row.Set("date", date->ToIso());
     ReadFields(doc, row, isNew);
     row.Set("note", tracking::StoredNote(doc.GetTextAreaValue("note")));
+    // Read before the insert, which may move the cursor even when it fails.
+    const int returnTo = PositionToReturnTo(*this);
     bool written = false;
     if (isNew) {
         written = InsertRecord(*this, row);
@@ -110,8 +120,10 @@
         platform::MessageBox("The " + noun_ + " could not be saved: the database refused the change.\nNothing was saved.",
                              platform::MB_OK | platform::MB_ICONERROR);
         if (isNew) {
-            // The cursor may hold a row the failed insert added; the page keeps the new one.
+            // The cursor may hold a row the failed insert added; the page keeps the new one. The
+            // record it was begun from is made current first, so that Undo still leads back to it.
             OpenList();
+            tracking::GoTo(*this, returnTo);
             BeginNewRecord();
         }
         return false;
@@ -155,11 +167,11 @@
     PrepareNew(*doc);
 }
 
-// The position is read before OpenList, which gives it up. If rows have gone, the last one is
-// shown: position 7 with 5 rows left becomes 5. False means no rows are left and the page now
-// holds a new record.
+// The position is read before OpenList, which gives it up. An unsaved new record gives way to the
+// stored one it was begun from. If rows have gone, the last one is shown: position 7 with 5 rows
+// left becomes 5. False means no rows are left and the page now holds a new record.
 bool CDatedSheet::Reshow(PageDocument& doc) {
-    const int shown = GetPosition();
+    const int shown = PositionToReturnTo(*this);
     OpenList();
     if (GetCount() == 0) {
         PrepareNew(doc);
